When joining pending links after a model file is read, an exception from one parameter escapes `joinPendingLinks`. The remaining links are then never joined, the pending list is not emptied, and nothing says which link failed. A failure to link a member or to read a shared value should instead be reported with the link's name and the exception's own text where available, and joining should continue.

`joinPendingLinks` links each later member of a group to the first through `linkParameters`, then lets the first member read the shared value with `setValueFromXML`. Neither call is guarded. If either throws, the exception leaves the whole function, so the later entries of `pendingLinks` are not processed and `pendingLinks.clear()` is not reached. The caller also gets no hint of which link was being joined. `loadParameters` is declared to report each problem in `errors` and go on, and this second phase of loading should treat a failing parameter the same way.

I want two separate guards rather than one try block around each group. With a single block, an exception while linking the second member would also skip the third member and the reading of the shared value. Guarding each `linkParameters` call and the `setValueFromXML` call separately limits the loss to the step that failed. Since the exception no longer reaches the caller, its text must not be lost either. A small helper, `reportException`, rethrows the current exception inside its own try block, appends `what()` for a `std::exception`, and reports only the description for any other type. It needs `<exception>`, and it must be called from a catch block, which its comment has to say.

Take a link K with members a and b, followed by a link M, where reading K's value throws `std::runtime_error("bad value")`. At present that exception leaves the function, M is not joined and both links stay pending. With the guards, `errors` receives "Error loading the value of link parameter K: bad value", M is joined and the list is emptied. In a second case, K has members a, b and c, and linking b throws something that is not a `std::exception`. Today c is not linked and the value is not read. Afterwards the list receives "Error linking parameter b to link parameter K", then c is linked and a reads the value.

Nothing is rolled back. A member whose linking throws may keep whatever links were made before the exception, and the first member may keep a partly applied value. Undoing that could break links that existed earlier, so I leave it and only report. A plain false result from `linkParameters` is still ignored here, because that function receives the same `errors` list. The visible difference for callers is that these exceptions no longer reach them. A caller that passes null for `errors` probably gets no sign of the failure, and it still has to be checked that the model file reader judges the load by its error list rather than by an exception.

A test should use a parameter whose `setValueFromXML` throws in the first of two links. It should check the exact message, that the second link's members share their value, and that the pending list ends up empty. Another should make one of three members throw while it is being linked, and check that the remaining member is still linked and receives the shared value. Throwing a type outside `std::exception` pins down the message without a cause.

@@ -16,6 +16,8 @@
 #include "jovTools/values/jovValue.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <exception>
+
 namespace ZylModel {
 
 using jovTools::jovString;
@@ -24,6 +26,19 @@
 using paramsupport::report;
 
 namespace {
+
+// Reports the exception being handled: the description of what failed, then the exception's own
+// text when it has one. Only for use inside a catch block, because it rethrows to see the type.
+void reportException(std::vector<jovString> *errors, const jovString &description)
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        report(errors, description + ": " + failure.what());
+    } catch (...) {
+        report(errors, description);
+    }
+}
 
 // Whether a child of a "Parameter" element holds its value.
 bool isValueChild(const jovXMLElement *child)
@@ -306,12 +321,24 @@
         // Members are linked in a star around the first: A, B and C give A-B and A-C, not B-C. A
         // repeated entry of the first is skipped so that it is not linked to itself.
         for (size_t i = 1; i < members.size(); ++i) {
-            if (members[i] && members[i] != first)
+            if (!members[i] || members[i] == first)
+                continue;
+            // A member that throws stops neither the other members nor the shared value.
+            try {
                 linkParameters(first, members[i], errors);
-        }
-        // Only the first member reads the shared value, and only after its links exist.
-        if (link.getElement())
-            first->setValueFromXML(link.getElement(), model);
+            } catch (...) {
+                reportException(errors, "Error linking parameter " + members[i]->getName() + " to link parameter " +
+                                            link.getLinkName());
+            }
+        }
+        // Only the first member reads the shared value, and only after the linking above.
+        if (link.getElement()) {
+            try {
+                first->setValueFromXML(link.getElement(), model);
+            } catch (...) {
+                reportException(errors, "Error loading the value of link parameter " + link.getLinkName());
+            }
+        }
     }
     // A second call finds nothing left to join.
     pendingLinks.clear();
